`MemEnv` says its methods may be called from any thread, but `SetContents` does its work in separate steps that other threads can get between. A concurrent `Contents` can return an empty string, and two concurrent `SetContents` calls on one path can leave a mixture of both inputs. If the write fails for a path that did not exist, an empty or partial file stays behind. `SetContents` should look like one step to `Contents` and to other `SetContents` calls, and a failed creation should leave no file. An existing file must still be rewritten in place, so open files keep seeing it.

`SetContents` is built from public pieces today. It calls `OpenFile` with `kReadWriteCreate`, then `Truncate(0)`, then `WriteAt`, then `Close`. Only the open takes `mu_`, and it gives the lock back before it returns. The truncation and the write therefore run with no lock held, and the existing comment says so: it runs without `mu_` because `OpenFile` takes it.

`Contents` takes `mu_` at its top with a scoped lock, so it holds the lock until it returns. That protects it against changes to the map, but not against `SetContents`, which changes the bytes outside the lock. Suppose `/mem/a` holds "old" and one thread calls `SetContents("/mem/a", "new!")`. A second thread that calls `Contents` between the truncation and the write gets an empty string, which is neither the old text nor the new one.

Two writers are worse, because the damage stays. Let thread A set 100 bytes of `x` and thread B set 10 bytes of `y` on the same path. If both truncate first, then A writes and then B writes, the file ends with 10 `y` followed by 90 `x`. Both calls report success, yet the file holds the argument of neither. The comment about truncating first describes this same leftover tail for a single caller, and the truncation does not prevent it when there are two.

The third weakness is failure on a new path. `OpenFile` has already put the path into `files_` when `Truncate` or `WriteAt` runs. If the write then fails, for example because memory runs out, the function returns the error and leaves the entry in the map with an empty or partial file. `Open` takes care to avoid just that: it undoes its own entry when the second open fails, so that `Stat` and `ListDir` do not find an empty file. `SetContents` gives no such care to a file that it creates.

The cure for the first two problems is to hold `mu_` from the lookup to the last byte. I cannot simply take the lock in `SetContents` and keep the call to `OpenFile`, because `util::Mutex` wraps a plain `std::mutex` and the second lock would deadlock. So `SetContents` has to work on the env's own descriptor directly. That descriptor comes from `memfd_create`, which opens it for reading and writing, so `ftruncate` and `pwrite` work on it and reach the same file that every other open of the path sees.

A tempting alternative is to always fill a fresh memfd and swap it into the map. That would make even the failure of a rewrite invisible, but it would give the path a new inode. A file opened earlier would go on showing the old bytes, and `Stat` would report another `FileId`. Today an existing file is rewritten in place, and tests may well depend on that, so I keep it for paths that exist. A fresh memfd is right only when the path is new, since nobody can have it open yet.

For a new path, then, the order is: make the memfd, fill it, and only then add it to `files_`. If filling fails, the memfd is closed and the map has never known the path. Nothing has to be undone, because nothing was published. The same order suits `Open`, which currently adds the entry first and erases it again when the open through `/proc` fails. If both functions add the entry last, they can share the creation step, and the undo branch in `Open` disappears along with its saved copy of `errno`.

This order leaves a descriptor that belongs to nobody for a while, so I want a small owner type for it. `ScopedFd` closes its descriptor in the destructor unless `Release` has been called. `AddFile` calls `emplace` first and releases afterwards, so an allocation failure in `emplace` closes the memfd instead of leaking it. The map itself keeps storing plain `int` values, because its type is declared in the header and the other methods close those descriptors by hand.

In `Open` I keep the visible results as they are. A missing path without `create` still gives `ENOENT` with the operation "open", a failed `memfd_create` still names that call, and `created` still reaches `NewPosixFile`. The return of the final error builds `SysError` from `errno` before the local `ScopedFd` is destroyed, so the `close` in its destructor cannot overwrite the value. The open through `/proc` stays under `mu_` for the reason its comment gives.

`FillMemfd` has to reproduce what the `File` calls provided. It truncates to 0 first, so that 10 bytes over 100 leave 10. It then loops over `pwrite`, because a single call may write less than was asked, and it retries on `EINTR`. A return of 0 for a non-empty request would make the loop spin forever, so I report it as `EIO`. Empty input needs no special case: the truncation alone gives an empty file and the loop body does not run.

A failed rewrite of an existing file still leaves a prefix of the new bytes, as a failed `WriteAt` after `Truncate(0)` does now. Saving the old bytes to restore them would need more memory at the very moment when memory has probably run out, so I leave that and state it in the comment. Readers that hold a `File` of their own do not take `mu_` either, so they can still observe the rewrite while it runs, just as they would on disk. The guarantee is between `SetContents` and `Contents`, and between two `SetContents` calls.

The price is that `mu_` is held while the bytes are copied, so other operations on the env wait for a large `SetContents`. `Contents` already holds the lock in the same way, and the env serves tests, so I accept this. A lock per file would avoid the wait, but it would need a different map type and much more bookkeeping for little gain.

Callers in the tests use `SetContents` on paths such as `/mem/a`, first with "old" and then with "new!", and compare `Contents` afterwards with "new!". Run one after the other, both calls give the same results as before. The error texts now come from `SysError` with "ftruncate" and "pwrite". The `File` implementation probably uses the same operation names, but I should check that no test compares a different one. `SetContents` also stops depending on the open through `/proc`, which it has no need for.

A test should pin the concurrent promise with two threads that repeatedly set 100 bytes of `x` and 10 bytes of `y` on one path that already exists, while a third calls `Contents`. Once the first call has finished, each result must be one of the two strings exactly. A second test should open a file, call `SetContents` on its path, and check that the open `File` reads the new bytes and that `Stat` gives the same `FileId` as before. The failed creation is harder to provoke, but lowering the file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ` should make `pwrite` fail, after which `Contents` must return `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one memfd descriptor per path in `files_` and builds the file operations on that map. An
- * open looks the path up, or adds a new memfd, and then opens the descriptor again through /proc,
+ * open looks the path up, or makes a new memfd, and then opens the descriptor again through /proc,
  * so the File it returns has its own descriptor. Removing and renaming therefore change only the
  * map and the env's own descriptors, and files already open go on working. `mu_` guards the map,
  * and the methods that touch the map take it themselves, so none of them may be called with it
- * held.
+ * held. A new file enters the map last, once it is complete. SetContents and Contents hold `mu_`
+ * while they copy the bytes, so neither sees the other's work half done.
  */
 #include "pagestore/mem_env.h"
 
@@ -14,12 +15,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pagestore/internal/posix_file.h"
 
 namespace zovuduv::pagestore {
 
+namespace {
+
+// Owns a descriptor and closes it, unless Release has given it away.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new empty memfd for `path`, not yet in any map.
+util::Result<ScopedFd> NewMemfd(const std::string& path) {
+  const int fd = ::memfd_create("pagestore-mem", MFD_CLOEXEC);
+  if (fd < 0) return SysError("memfd_create", path, errno);
+  return ScopedFd(fd);
+}
+
+// Hands `memfd` to `files` as the file `path`, which must not be there yet.
+void AddFile(std::map<std::string, int>& files, const std::string& path, ScopedFd memfd) {
+  files.emplace(path, memfd.get());
+  // Released only now, so that the memfd is closed when emplace throws.
+  memfd.Release();
+}
+
+// Makes the memfd `fd` of `path` hold exactly `bytes`; a failed write may leave a prefix of them.
+util::Result<> FillMemfd(int fd, const std::string& path, std::string_view bytes) {
+  // Truncating first matters when the new bytes are fewer: 10 bytes written over 100 would
+  // otherwise leave the last 90 in place.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return SysError("ftruncate", path, errno);
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing would repeat forever, so it counts as a failure too.
+    if (n <= 0) return SysError("pwrite", path, n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+  return util::Ok();
+}
+
+}  // namespace
+
 MemEnv::MemEnv() = default;
 
 MemEnv::~MemEnv() {
@@ -29,32 +91,29 @@
 
 util::Result<std::unique_ptr<File>> MemEnv::Open(const std::string& path, bool create, int flags) {
   util::MutexLock lock(&mu_);
-  auto it = files_.find(path);
-  bool created = false;
-  if (it == files_.end()) {
-    // The same ENOENT that open(2) gives for a missing file.
-    if (!create) return SysError("open", path, ENOENT);
-    const int fd = ::memfd_create("pagestore-mem", MFD_CLOEXEC);
-    if (fd < 0) return SysError("memfd_create", path, errno);
-    it = files_.emplace(path, fd).first;
-    created = true;
+  const auto it = files_.find(path);
+  const bool created = it == files_.end();
+  // The same ENOENT that open(2) gives for a missing file.
+  if (created && !create) return SysError("open", path, ENOENT);
+  // A new memfd stays out of the map until the open below has worked. Otherwise a failed create
+  // would leave an empty file behind for Stat and ListDir to find.
+  ScopedFd memfd;
+  if (created) {
+    ZV_ASSIGN_OR_RETURN(memfd, NewMemfd(path));
   }
   // Through /proc the open gets a file description of its own, and so its own flock lock, as a
   // second open of a disk file would. Under mu_, so that the memfd stays the path's meanwhile.
-  const std::string self = "/proc/self/fd/" + std::to_string(it->second);
+  const std::string self =
+      "/proc/self/fd/" + std::to_string(created ? memfd.get() : it->second);
   for (;;) {
     const int own = ::open(self.c_str(), flags | O_CLOEXEC);
-    if (own >= 0) return NewPosixFile(path, own, created);
+    if (own >= 0) {
+      std::unique_ptr<File> file = NewPosixFile(path, own, created);
+      if (created) AddFile(files_, path, std::move(memfd));
+      return file;
+    }
     if (errno == EINTR) continue;
-    // Copied first, because the close below may overwrite errno.
-    const int err = errno;
-    // Only an entry added by this call is undone. Otherwise a failed create would leave an empty
-    // file behind for Stat and ListDir to find.
-    if (created) {
-      ::close(it->second);
-      files_.erase(it);
-    }
-    return SysError("open", path, err);
+    return SysError("open", path, errno);
   }
 }
 
@@ -137,6 +196,7 @@
 size_t MemEnv::PageSize() const { return Env::Default()->PageSize(); }
 
 std::optional<std::string> MemEnv::Contents(const std::string& path) const {
+  // Held for the whole read, so that a SetContents comes entirely before it or after it.
   util::MutexLock lock(&mu_);
   const auto it = files_.find(path);
   if (it == files_.end()) return std::nullopt;
@@ -158,13 +218,19 @@
 }
 
 util::Result<> MemEnv::SetContents(const std::string& path, std::string_view bytes) {
-  // Runs without `mu_`, which OpenFile takes. Truncating first matters when the new bytes are
-  // fewer: 10 bytes written over 100 would otherwise leave the last 90 in place.
-  ZV_ASSIGN_OR_RETURN(std::unique_ptr<File> f, OpenFile(path, OpenMode::kReadWriteCreate, 0600));
-  ZV_RETURN_IF_ERROR(f->Truncate(0));
-  ZV_RETURN_IF_ERROR(f->WriteAt(
-      0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-  return f->Close();
+  // Held from the lookup to the last byte, so that two calls on one path cannot mix their bytes.
+  // OpenFile takes `mu_` itself, so the env's own descriptor is written instead.
+  util::MutexLock lock(&mu_);
+  // An existing file is rewritten in place: it keeps its FileId, and files already open see the
+  // new bytes.
+  if (const auto it = files_.find(path); it != files_.end()) {
+    return FillMemfd(it->second, path, bytes);
+  }
+  // A new file is filled before it gets its path, so a failed write leaves no file behind.
+  ZV_ASSIGN_OR_RETURN(ScopedFd memfd, NewMemfd(path));
+  ZV_RETURN_IF_ERROR(FillMemfd(memfd.get(), path, bytes));
+  AddFile(files_, path, std::move(memfd));
+  return util::Ok();
 }
 
 }  // namespace zovuduv::pagestore
